In VexaBudgetEditorUIState::setStore, the handling of the store's answer to a save and its answer to a removal is the same sequence written out twice, differing only in the flag and the BudgetEditor call. A later correction to one could easily miss the other. State that sequence once for both answers, with no change in what QML or the store sees.

setStore connects appBudgetSaved and appBudgetDeleted to two lambdas with the same body. Each returns if its flag is down, lowers the flag, copies editor_, passes the answer to a BudgetEditor member and calls changed(before). Only two things differ: the flag, awaitsSave_ or awaitsClear_, and the member, saveFinished or clearFinished. The order of these steps matters, because several editors can use one store and each must take only the answers to its own requests. Keeping that rule in two copies means that a correction to one can leave the other behind.

I describe the sequence once, in a local lambda called answerTo. It takes a pointer to the flag and a pointer to the BudgetEditor member, and returns the slot to connect. Both flags are bool members of this class, and both BudgetEditor functions take a bool and return void, so one pair of parameter types fits both connections. A private member function would also work, but it needs a declaration in the header for something that only setStore uses. A single lambda with a branch on the request kind would keep both cases tangled in one body, whereas the pointers put each pairing at its own connect call.

Testing and lowering the flag becomes a single std::exchange, which needs the utility header. If a save is awaited and appBudgetSaved(true) arrives, the present lambda sees awaitsSave_ as true, sets it to false and calls editor_.saveFinished(true). The new slot gets true back from std::exchange, leaves awaitsSave_ at false and makes the same call. If appBudgetDeleted(true) arrives while awaitsClear_ is false, the present lambda returns at once. The new slot writes false over false and then returns, so the flag has the same value and editor_ is untouched.

The flag still goes down before the BudgetEditor call and before changed(before). This matters if changed leads to a QML handler that starts another request: that request can raise the flag again, and nothing later in the slot lowers it. The returned slot captures this and the two member pointers by value, so it does not depend on answerTo, which goes out of scope when the block ends. The connections keep this as their context object, and the signals they listen to are the same.

The remaining risk is a crossed pair, since awaitsSave_ with clearFinished would compile just as well. A test should therefore check each answer separately: after a save request, a removal answer leaves the editor alone and the save answer then ends the request, and the same holds the other way round. It should also send an answer with no request pending and expect no change to the fields or the message, and send a false answer to confirm that the flag is lowered on failure too.

@@ -8,6 +8,7 @@
 #include "VexaKit/UI/VexaBudgetEditorUIState.hpp"
 
 #include <QVariant>
+#include <utility>
 
 #include "VexaKit/Cloud/VexaCreditsAccountStore.hpp"
 #include "VexaKit/UI/VexaQtJSON.hpp"
@@ -28,20 +29,21 @@
                 &VexaBudgetEditorUIState::editorChanged);
         connect(store, &VexaCreditsAccountStore::isSavingBudgetChanged, this,
                 &VexaBudgetEditorUIState::editorChanged);
-        connect(store, &VexaCreditsAccountStore::appBudgetSaved, this, [this](bool saved) {
-            if (!awaitsSave_) return;
-            awaitsSave_ = false;
-            const BudgetEditor before = editor_;
-            editor_.saveFinished(saved);
-            changed(before);
-        });
-        connect(store, &VexaCreditsAccountStore::appBudgetDeleted, this, [this](bool cleared) {
-            if (!awaitsClear_) return;
-            awaitsClear_ = false;
-            const BudgetEditor before = editor_;
-            editor_.clearFinished(cleared);
-            changed(before);
-        });
+        // Makes the slot for a signal that ends one kind of request. An answer is taken only while
+        // that request's flag is raised, and the flag is lowered before the editor changes.
+        const auto answerTo = [this](bool VexaBudgetEditorUIState::*awaits,
+                                     void (BudgetEditor::*finished)(bool)) {
+            return [this, awaits, finished](bool ok) {
+                if (!std::exchange(this->*awaits, false)) return;
+                const BudgetEditor before = editor_;
+                (editor_.*finished)(ok);
+                changed(before);
+            };
+        };
+        connect(store, &VexaCreditsAccountStore::appBudgetSaved, this,
+                answerTo(&VexaBudgetEditorUIState::awaitsSave_, &BudgetEditor::saveFinished));
+        connect(store, &VexaCreditsAccountStore::appBudgetDeleted, this,
+                answerTo(&VexaBudgetEditorUIState::awaitsClear_, &BudgetEditor::clearFinished));
     }
     emit storeChanged();
     emit editorChanged();
